The picture tests stay well away from the edges they are meant to guard. Nothing checks a picture exactly at the 8192-pixel side or at 64 MiB of RGBA, or one just past 64 MiB, so an off-by-one in either limit could pass. `ImageCodec`'s own header reading, limit check and PNG writer are never called directly, and a written PNG's size is never compared. Please cover the limits on both sides, a small PNG cut at every length, the reported format, bitmaps whose buffer does not fit, and PNG output for barely translucent, invisible and high-contrast pixels. Existing checks must stay.

The table of encoded inputs decides three things for each input: whether `imageWithData` gives an image, what size it has, and whether `bitmap()` gives pixels. Its oversized rows claim 100000 x 100000, 8193 x 1 and 5000 x 5000, and its large accepted rows are 3264 x 2448 and 2000 x 2000. Only the 8193 x 1 row sits next to a limit, and it does so from the refused side.

`ImageCodec` states its limits as a side of at most 8192 pixels and at most 64 MiB of RGBA. "At most" means that the limit itself is allowed, and that is the detail an off-by-one breaks. If the side check compared with `>=` instead of `>`, the 8193 x 1 row would still be refused and the 3264 x 2448 row would still be accepted, so these rows would not notice.

The area limit is pinned even more loosely. The photo needs 3264 x 2448 x 4, which is 31961088 bytes, and the bomb declares 5000 x 5000 x 4, which is 100000000 bytes. The real limit is 67108864 bytes, but any value between those two would satisfy the same rows. A limit that guards the process's memory deserves a tighter bracket than that.

I therefore want rows exactly on the edge. 8192 x 2048 is 16777216 pixels, which at four bytes each is exactly 67108864 bytes, so the file must be accepted and report its size. 8192 x 2049 needs 67141632 bytes and must be refused. The pair 4096 x 4096 and 4096 x 4097 does the same with both sides far below 8192, so there the area limit is the only possible cause of the refusal.

`pngClaiming` suits this because it writes a header of any size with one row of image data. The accepted edge rows thus have a size but no pixels, like the present 2000 x 2000 row, and `decodes` is false for them. A file with full data at that size would test decoding more deeply, but it would cost far more time and memory without saying anything further about the limit.

The file-level rows can only use sizes that a PNG header holds, whereas `withinLimits` takes 64-bit values. I want a separate small table that calls it directly, with both orientations of each edge. It also has a width of 2^32 + 1, which looks like 1 if it is narrowed to 32 bits, and 2^32 x 2^32, whose product wraps to 0 in 64 bits. Both must give false, because their sides are far over 8192.

Zero sides are left out of that table on purpose. The bitmap test already expects `imageWithBitmap({0, 0, {}})` to be refused, but the declaration of `withinLimits` does not say which function makes that decision. I prefer not to turn a guess about the division of work into a requirement.

Apart from checking that the decoder also refuses the bytes that give no image, the loop over the encoded inputs looks only at what `UIImage` reports. `readHeader` gives the format and size that the bytes declare, and it has to agree with the factory: a header exactly when the row expects an image, with the same width and height. The expected format comes from the row's own bytes, by their first four characters, and not from one function under test checked against another. For the "png" row both the header and `isPNG()` must say PNG, and for the photo both must say JPEG.

Truncation is another edge that deserves more than a few samples. The header comment of `readHeader` promises that a PNG's chunks run whole to the end, so every proper prefix of a valid file must be refused. A 4 x 3 picture is small enough to try every length from 0 to one byte less than the whole. The whole file is checked first, because otherwise a reader that refuses everything would pass the loop. JPEG stays out of this check, since a JPEG cut in its data is still accepted with a size.

The bitmap test refuses 9000 x 1 with a buffer of the right length, but it has no counterpart that is allowed. A bitmap of 8192 x 1 with 32768 bytes closes that gap. A buffer that is too long also belongs here: a 3 x 1 bitmap needs 12 bytes, so the 24 bytes of the gradient do not match it and the factory must give null. The accepted bitmap also shows that an image made from pixels has no encoded `data()` and does not claim to be PNG.

`encodePNG` returns nullopt for a malformed bitmap, and its direct test should pin both outcomes. A 3 x 2 gradient must come back with the same size and pixels. The same 24 bytes labelled 3 x 3, which needs 36, must be refused, and so must 3 x 2 with one byte missing. I assert only buffers that are too short for the writer, since reading past their end is the real danger there. The too-long case is asserted on `imageWithBitmap`, whose declaration plainly says that the pixels must match the size.

The table for `UIImagePNGRepresentation` has wholly translucent and wholly opaque bitmaps, and these do not stress the choice between colour types 6 and 2. A scan that stops one pixel early would probably still classify the two 64 x 48 gradients correctly. If I take the opaque gradient and set its last byte to 254, only the last pixel is translucent, so the file must have colour type 6 and return that 254. A writer that missed it would give colour type 2 and an alpha of 255.

Two more bitmaps test what lossless means. Red and blue pixels with alpha 0 are invisible, but their colours must survive, because `ImageBitmap` holds straight alpha. A column of black, white and black makes the Up filter, which the codec uses, subtract 255 from 0, and that difference wraps to 1 in a byte. Decoding must give back exactly the same bytes, with colour type 2 because all three pixels are opaque.

Finally, a row of that table carries an image, a pixel vector and a colour type, but no size to compare. The same 28 bytes describe a 7 x 1 picture as well as a 1 x 7 one, so matching pixels do not prove that the size is right. Reading the header of the written file and comparing it with `pixelWidth()` and `pixelHeight()` settles that for each row. All these expectations follow from the documented behaviour of the codec and the image class, so production code does not have to change.

@@ -3,7 +3,8 @@
  * Creation and decoding are separate stages: a factory accepts or refuses its input, and bitmap()
  * gives the pixels or null afterwards, so an image can exist whose pixels cannot be had. Round
  * trips compare raw RGBA bytes, which makes the lossless checks exact. The file tests go through
- * paths on the simulated device, which is reset before they write to it.
+ * paths on the simulated device, which is reset before they write to it. ImageCodec is also called
+ * directly, for the exact edges of its limits, for files cut short and for what it refuses to write.
  */
 #include "UIKit/UIImage.h"
 #include "Foundation/NSData.h"
@@ -51,6 +52,14 @@
       {"photo-sized jpeg", photo, true, 3264, 2448, true},
       {"claims 100000 x 100000", fixtures::pngClaiming(100000, 100000), false, 0, 0, false},
       {"claims one side over the limit", fixtures::pngClaiming(8193, 1), false, 0, 0, false},
+      // 64 MiB of RGBA are 8192 x 2048 or 4096 x 4096 pixels. Exactly that much is accepted, though
+      // the one row of data in these files does not decode; one row more is refused.
+      {"claims the widest of the most pixels", fixtures::pngClaiming(8192, 2048), true, 8192, 2048,
+       false},
+      {"claims one row over the widest", fixtures::pngClaiming(8192, 2049), false, 0, 0, false},
+      {"claims a square of the most pixels", fixtures::pngClaiming(4096, 4096), true, 4096, 4096,
+       false},
+      {"claims one row over the square", fixtures::pngClaiming(4096, 4097), false, 0, 0, false},
       {"decompression bomb", fixtures::pngBomb(5000, 5000), false, 0, 0, false},
       {"within limits but data short", fixtures::pngClaiming(2000, 2000), true, 2000, 2000, false},
       {"png cut in its data", smallPNG.substr(0, smallPNG.size() - 20), false, 0, 0, false},
@@ -68,6 +77,17 @@
     // An assert, because the lines below rely on the pointer being set exactly when the case says
     // so.
     ASSERT_EQ(image != nullptr, c.hasImage);
+    // The codec's own reading of the header must agree with the factory. The expected format comes
+    // from the bytes of the case, not from either of the two.
+    auto header = ImageCodec::readHeader(c.bytes);
+    ASSERT_EQ(header.has_value(), c.hasImage);
+    if (header.has_value()) {
+      const bool isPNG = c.bytes.starts_with("\x89PNG");
+      EXPECT_EQ(header->format, isPNG ? ImageCodec::Format::PNG : ImageCodec::Format::JPEG);
+      EXPECT_EQ(header->width, c.width);
+      EXPECT_EQ(header->height, c.height);
+      EXPECT_EQ(image->isPNG(), isPNG);
+    }
     if (image == nullptr) {
       // Bytes refused as an image must be refused by the decoder too, and there is nothing more to
       // measure.
@@ -90,6 +110,64 @@
   }
 }
 
+TEST(ImageCodec, LimitsAllowTheirOwnValues) {
+  // A side has at most 8192 pixels and a picture at most 64 MiB of RGBA, which is 16777216 pixels.
+  // Most cases come in pairs: one exactly on an edge, and one a single step past it.
+  struct Case {
+    const char* name;
+    std::uint64_t width, height;
+    bool within;
+  };
+  const Case cases[] = {
+      {"one pixel", 1, 1, true},
+      {"longest row", 8192, 1, true},
+      {"row one pixel too long", 8193, 1, false},
+      {"longest column", 1, 8192, true},
+      {"column one pixel too long", 1, 8193, false},
+      {"widest of the most pixels", 8192, 2048, true},
+      {"widest, one row more", 8192, 2049, false},
+      {"tallest of the most pixels", 2048, 8192, true},
+      {"tallest, one column more", 2049, 8192, false},
+      {"square of the most pixels", 4096, 4096, true},
+      {"square, one column more", 4097, 4096, false},
+      // The low 32 bits of this width are 1, so narrowing it before the check would let it pass.
+      {"width of 2^32 + 1", (std::uint64_t(1) << 32) + 1, 1, false},
+      // This product is 2^64, which wraps to 0 in 64 bits.
+      {"2^32 x 2^32", std::uint64_t(1) << 32, std::uint64_t(1) << 32, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ImageCodec::withinLimits(c.width, c.height), c.within);
+  }
+}
+
+TEST(ImageCodec, RefusesAPngCutAtAnyLength) {
+  const std::string whole = fixtures::png(4, 3, fixtures::gradient(4, 3, false));
+  // Without this, a reader that refuses everything would pass the loop.
+  ASSERT_TRUE(ImageCodec::readHeader(whole).has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(ImageCodec::readHeader(cut).has_value());
+    EXPECT_EQ(UIImage::imageWithData(data(cut)), nullptr);
+  }
+}
+
+TEST(ImageCodec, WritesNoBitmapWithTooFewPixels) {
+  auto rgba = fixtures::gradient(3, 2, false);
+  auto png = ImageCodec::encodePNG({3, 2, rgba});
+  ASSERT_TRUE(png.has_value());
+  auto bitmap = ImageCodec::decode(png->view());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->width, 3u);
+  EXPECT_EQ(bitmap->height, 2u);
+  EXPECT_EQ(bitmap->rgba, rgba);
+  // A whole row is missing here, and a single byte below.
+  EXPECT_FALSE(ImageCodec::encodePNG({3, 3, rgba}).has_value());
+  rgba.pop_back();
+  EXPECT_FALSE(ImageCodec::encodePNG({3, 2, rgba}).has_value());
+}
+
 TEST(UIImage, PngPixelsComeBackExactly) {
   auto rgba = fixtures::gradient(7, 5, false);
   auto image = UIImage::imageWithData(data(fixtures::png(7, 5, rgba)));
@@ -161,6 +239,16 @@
   EXPECT_EQ(UIImage::imageWithBitmap({0, 0, {}}), nullptr);
   // The buffer has the right length here, so it is the width that gets the bitmap refused.
   EXPECT_EQ(UIImage::imageWithBitmap({9000, 1, std::vector<std::uint8_t>(9000 * 4)}), nullptr);
+  // 3 x 1 needs 12 bytes, so the gradient's 24 are too many, which is refused like too few.
+  EXPECT_EQ(UIImage::imageWithBitmap({3, 1, rgba}), nullptr);
+  // A side of exactly 8192 is still allowed.
+  auto longest = UIImage::imageWithBitmap({8192, 1, std::vector<std::uint8_t>(8192 * 4)});
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(longest->pixelWidth(), 8192u);
+  EXPECT_EQ(longest->pixelHeight(), 1u);
+  // Pixels made in memory have no encoded bytes behind them.
+  EXPECT_EQ(longest->data(), nullptr);
+  EXPECT_FALSE(longest->isPNG());
 }
 
 // An empty optional never equals a pixel vector, so output that is not PNG or does not decode
@@ -197,11 +285,21 @@
   ASSERT_NE(photo, nullptr);
   // One row has no row above it to filter against; one column, no neighbour.
   auto row = fixtures::gradient(7, 1, false), column = fixtures::gradient(1, 5, true);
+  // The alpha of the very last pixel is all that makes this one need an alpha channel.
+  auto nearlyOpaque = opaque;
+  nearlyOpaque.back() = 254;
+  // Red and blue under alpha 0 cannot be seen, yet lossless means that they come back.
+  const std::vector<std::uint8_t> invisible = {255, 0, 0, 0, 0, 0, 255, 0};
+  // Black, white and black, one below the other: from white to black the difference wraps to 1.
+  const std::vector<std::uint8_t> stripes = {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255};
   const Case cases[] = {
       {"one row", UIImage::imageWithBitmap({7, 1, row}), row, 6},
       {"one column", UIImage::imageWithBitmap({1, 5, column}), column, 2},
       {"translucent bitmap", UIImage::imageWithBitmap({64, 48, translucent}), translucent, 6},
       {"opaque bitmap", UIImage::imageWithBitmap({64, 48, opaque}), opaque, 2},
+      {"last pixel translucent", UIImage::imageWithBitmap({64, 48, nearlyOpaque}), nearlyOpaque, 6},
+      {"colours under alpha 0", UIImage::imageWithBitmap({2, 1, invisible}), invisible, 6},
+      {"black and white stripes", UIImage::imageWithBitmap({1, 3, stripes}), stripes, 2},
       {"jpeg", photo, photo->bitmap()->rgba, 2},
   };
   for (const Case& c : cases) {
@@ -212,6 +310,11 @@
     // Signature 8, chunk head 8, width and height 8 and bit depth 1 come first, which puts the
     // colour type at 25. Opaque pictures are written without an alpha channel.
     EXPECT_EQ(png->bytes()[25], c.colourType);
+    // The same pixels could be 7 x 1 or 1 x 7, so the size that the file declares is compared too.
+    auto header = ImageCodec::readHeader(png->bytes());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, c.image->pixelWidth());
+    EXPECT_EQ(header->height, c.image->pixelHeight());
   }
 }
 
